The tokenizer decides in two separate places how a control word ends: once for a word with no parameter and once for a word with one. Both apply the same rule, that one following space belongs to the word and any other delimiter is left for the next token, so a change to one could miss the other. State that rule once, with the tokens produced staying exactly as they are.

Once read_in_word has the complete name and there is still input, it looks at the next byte and splits into two paths. For '-' or a digit it sets parameter_negative_, consumes the sign if there is one, sets state_ to State::kParameter and hands over to read_in_parameter. For any other byte it consumes a space if that is what it sees, calls end_word and returns true. The tail of read_in_parameter does the same again: it consumes one space, calls end_word and returns true. The delimiter rule therefore exists twice, and only the copy in read_in_word has a comment that explains it.

The split is not needed, because read_in_parameter already copes with having no digits. Its digits counter starts at zero, and parameter_has_digits_ is set only inside the digit loop. A lone '-' already takes that route today and comes out with has_parameter false. A word with no parameter is the same case without the sign, so read_in_word can always go on to read_in_parameter, and the test for a digit disappears from it. I keep assigning parameter_negative_ from the current byte in every case, so the sign does not depend on what an earlier word left behind.

The alternative would be to move the space check into end_word. I decide against it, because read_last_token also calls end_word when the input is over, so end_word would need its own check for empty input before looking at the front byte. A new private member function is no better, since it would need a declaration in the header for something the existing function can already do.

Two inputs show the effect. For \par} the present code sees '}', which is neither '-', a digit nor a space, so it calls end_word directly and leaves '}' in input_. With the new code read_in_parameter reads zero digits, finds no space and calls end_word, so the token is again par without a parameter and '}' is still unread. For \b-x both versions consume the '-', read no digits, report b with has_parameter false and leave x for the next token. The comment about the lone '-' moves to read_in_parameter, where the digits are read, and the comment about the space moves there too.

Piece boundaries are the part to be careful with. The handover happens only when input_ is not empty. Without a sign or a digit nothing is consumed before the empty check, so such a word still ends within the same call and State::kParameter is not carried into the next piece. Calling end_word while state_ is State::kParameter is nothing new, because words with a parameter do that already. Tests should pin down a word followed by a space, by a brace and by a lone '-', and also \par in one piece with its space at the start of the next, checking the name, has_parameter and the text that follows.

@@ -187,24 +187,19 @@
         keep_name();  // the word may go on in the next piece
         return false;
     }
-    const auto byte = static_cast<unsigned char>(input_.front());
-    if (byte == '-' || is_digit(byte)) {
-        // A lone '-' with no digits after it leaves has_parameter false, since
-        // parameter_has_digits_ stays unset.
-        parameter_negative_ = byte == '-';
-        consume(parameter_negative_ ? 1 : 0);
-        state_ = State::kParameter;
-        return read_in_parameter(token);
-    }
-    // Only a space is part of the word; any other delimiter is left in input_ for the next token.
-    if (byte == ' ') {
-        consume(1);  // the delimiter belongs to the word
-    }
-    end_word(token);
-    return true;
+    // The name is complete. What follows is read as its parameter, which may be empty, so that
+    // read_in_parameter alone handles the delimiter.
+    parameter_negative_ = input_.front() == '-';
+    if (parameter_negative_) {
+        consume(1);
+    }
+    state_ = State::kParameter;
+    return read_in_parameter(token);
 }
 
 bool RtfTokenizer::read_in_parameter(RtfToken& token) {
+    // There may be no digit to read, as in \par or after a lone '-'. parameter_has_digits_ then
+    // stays unset, which leaves has_parameter false.
     std::size_t digits = 0;
     while (digits < input_.size() && is_digit(static_cast<unsigned char>(input_[digits]))) {
         // Digits past the ceiling are consumed but not added, so parameter_ cannot overflow. For
@@ -220,6 +215,7 @@
         keep_name();
         return false;
     }
+    // Only a space is part of the word; any other delimiter is left in input_ for the next token.
     if (input_.front() == ' ') {
         consume(1);
     }
